The IO-control tests leave two things unproven. The flood check is commented as keeping only the newest messages, but it checks just the queue length, because the flood messages all look alike. No IO-control message can be aimed at a second AV channel either, so nothing shows that flooding one channel leaves another channel's unread messages alone.

Please let the test peer send IO-control messages to a chosen channel, and cover both points. Waiting for the reader must also stay reliable when one test does it more than once, including after traffic on another channel.

The flood in `ioControlQueueStaysBounded` sends 3000 messages of type 100 with 16 filler bytes each, syncs, and compares the queue size with 1024. The comment above the loop promises that only the newest messages stay, but the size says nothing about which ones they are. Since each flood message is identical, the test could not tell them apart even if it looked at the entries.

The second gap is in `sendIo`, which always passes `kIoChannel` to `send`. The session keeps one `io` queue per AV channel, so a peer that floods one channel should not cost another channel its unread messages. The tests have no way to express that, because the only AV channel the constructor opens is channel 1.

The obstacle to closing the second gap is `sync`. It sends a message of type `kMarker` and waits until the newest entry on channel 1 has that type. After a first successful `sync`, that entry is already a marker. If everything sent afterwards goes to another channel, the newest entry on channel 1 is still the old marker, and the next `sync` is satisfied as soon as it takes the lock, possibly before the reader has handled the traffic in between. An isolation test built on that could read the queues too early.

So each `sync` gets its own marker type, `kMarker` plus a counter kept in `Peer`. The first call waits for 0xBEEF, which is 48879, and the second for 48880. With a leftover 48879 at the back of channel 1, the present predicate is true at once, while the new one keeps waiting until 48880 has arrived. I considered clearing the queue inside `sync` instead, but that would destroy the very entries the tests want to inspect. Putting the number in the filler byte would also work, but `type` is already the field that the predicate reads.

For the channel I add a defaulted third parameter to `sendIo` rather than a second function. Calls with two arguments still go to channel 1 with the same bytes on the wire, so the existing checks around `AV_MAX_IOCTRL_SIZE` are unaffected. The constructor opens channel 4 for AV next to channel 1, under the same lock and before `attach`, so the first message sent there already finds it open. Channel 3 stays unopened, as its comment says.

The marker still goes to channel 1 even when the flood went to channel 4. Both travel over the same socket, and the session has one reader thread that takes messages in order. Once the marker is queued, everything written before it has been handled, whichever channel it was for. That is why `sync` needs no channel parameter of its own.

To look at the contents I add `ioTypes`, which copies the types queued on a channel while the session mutex is held, through the existing `locked` helper. Taking a single snapshot is better than locking once for each entry, and the comparisons then run without holding the mutex.

The flood in the existing test now numbers its messages by type, from 100 to 3099. Together with the type-8 message and the two markers, 3002 or more messages reach channel 1, so the bound of 1024 is well exceeded. The last entry is the marker, which leaves room for the last 1023 flood messages, types 2077 to 3099. Today those 1023 entries would all read 100. With the numbering, the test pins both which ones survive and their order, and the size check stays as it is. The highest flood type is far below 48879, so no flood message can be mistaken for a marker.

The new case puts a type-9 message and a marker on channel 1, sends the same numbered flood to channel 4, and syncs again. Channel 1 must then hold exactly three entries with type 9 still at the front. On channel 4 no marker takes a slot, so all 1024 entries belong to the flood, and the ends must be 2076 and 3099. That front value differs by one from the 2077 in the other test, which is correct and worth a comment. The case assumes that the bound applies to each channel's queue separately, which fits the queue being a member of the channel.

Nothing in the session itself has to change, because this only concerns what the tests can send and observe. Other tests that call `sync` more than once get the stricter wait without being touched. They still see the same 10-second limit, and a marker still carries 5 payload bytes. The comments on `sendIo`, `sync` and the constructor need new wording, since they describe a fixed marker and a single open AV channel.

@@ -19,6 +19,8 @@
 constexpr uint8_t kIoChannel = 1;
 constexpr uint8_t kRdtChannel = 2;
 constexpr uint8_t kClosedRdtChannel = 3;
+constexpr uint8_t kOtherIoChannel = 4;
+// Type of the first marker that Peer::sync sends; later ones count up from it.
 constexpr uint32_t kMarker = 0xBEEF;
 
 // Test peer that owns one end of a Unix socket pair; the other end is attached to a fresh
@@ -38,10 +40,11 @@
         session = std::make_shared<P2PSession>(4242, false);
         {
             // The channel flags are set under the session mutex before attach hands over the
-            // socket, so the first messages sent already find channel 1 open for AV and channel 2
-            // open locally for RDT; channel 3 is never opened.
+            // socket, so the first messages sent already find channels 1 and 4 open for AV and
+            // channel 2 open locally for RDT; channel 3 is never opened.
             std::lock_guard<std::mutex> l(session->mutex);
             session->av[kIoChannel].open = true;
+            session->av[kOtherIoChannel].open = true;
             session->rdt[kRdtChannel].localOpen = true;
         }
         session->attach(sv[0], "HOSTILE-UID");
@@ -64,26 +67,28 @@
         // any failed write returns false.
         return sendRaw(header, sizeof header) && (payload.empty() || sendRaw(payload.data(), payload.size()));
     }
-    bool sendIo(uint32_t type, size_t bytes)
+    bool sendIo(uint32_t type, size_t bytes, uint8_t channel = kIoChannel)
     {
         // The payload is a 4-byte type followed by `bytes` filler, so sendIo(type, N) sends N + 4
-        // payload bytes; sync's sendIo(kMarker, 1) sends 5.
+        // payload bytes; sync's sendIo(marker, 1) sends 5.
         std::vector<char> p(4 + bytes, 'i');
         P2PWire::putU32(reinterpret_cast<unsigned char*>(p.data()), type);
-        return send(MsgKind::IoCtrl, kIoChannel, p);
-    }
-    // Sends a marker and waits until the reader has queued it: everything
-    // sent before has been handled.
+        return send(MsgKind::IoCtrl, channel, p);
+    }
+    // Sends a marker on channel 1 and waits until the reader has queued it:
+    // everything sent before, on any channel, has been handled. Every call has
+    // its own marker type, so one left over from an earlier call does not count.
     bool sync()
     {
-        if (!sendIo(kMarker, 1))
+        const uint32_t marker = kMarker + m_syncs++;
+        if (!sendIo(marker, 1))
             return false;
         std::unique_lock<std::mutex> l(session->mutex);
         // Waits up to 10 s; false means the marker never became the newest queued IO-control
         // message in time.
-        return session->cv.wait_for(l, std::chrono::seconds(10), [this] {
+        return session->cv.wait_for(l, std::chrono::seconds(10), [this, marker] {
             const auto& io = session->av[kIoChannel].io;
-            return !io.empty() && io.back().type == kMarker;
+            return !io.empty() && io.back().type == marker;
         });
     }
     template <typename F>
@@ -95,10 +100,22 @@
         return f(*session);
     }
 
+    // The types of the IO-control messages queued on a channel, oldest first.
+    std::vector<uint32_t> ioTypes(uint8_t channel)
+    {
+        return locked([channel](P2PSession& s) {
+            std::vector<uint32_t> types;
+            for (const P2PIoMsg& m : s.av[channel].io)
+                types.push_back(m.type);
+            return types;
+        });
+    }
+
     std::shared_ptr<P2PSession> session;
 
 private:
     int m_fd = -1;
+    uint32_t m_syncs = 0; // markers sent so far
 };
 
 } // namespace
@@ -141,11 +158,37 @@
         QCOMPARE(peer.locked([](P2PSession& s) { return s.av[kIoChannel].io.front().type; }), 8u);
         // A flood that nobody reads keeps only the newest messages.
         for (int i = 0; i < 3000; ++i)
-            QVERIFY(peer.sendIo(100, 16));
+            QVERIFY(peer.sendIo(uint32_t(100 + i), 16));
         QVERIFY(peer.sync());
         // More than 3000 messages were sent, yet the queue holds 1024 entries with the marker at
         // its back.
         QCOMPARE(peer.locked([](P2PSession& s) { return s.av[kIoChannel].io.size(); }), size_t(1024));
+        // Ahead of the marker stand the last 1023 messages of the flood, in the order sent.
+        const std::vector<uint32_t> types = peer.ioTypes(kIoChannel);
+        for (size_t i = 0; i < 1023; ++i)
+            QCOMPARE(types[i], uint32_t(2077 + i));
+    }
+
+    void ioFloodOnOneChannelSparesAnother()
+    {
+        Peer peer;
+        QVERIFY(peer.session);
+        // An unread message and a marker wait on channel 1.
+        QVERIFY(peer.sendIo(9, 16));
+        QVERIFY(peer.sync());
+        // The flood goes to channel 4 and overruns only the queue there.
+        for (int i = 0; i < 3000; ++i)
+            QVERIFY(peer.sendIo(uint32_t(100 + i), 16, kOtherIoChannel));
+        QVERIFY(peer.sync());
+        // Channel 1 gained nothing but the second marker and lost nothing.
+        const std::vector<uint32_t> spared = peer.ioTypes(kIoChannel);
+        QCOMPARE(spared.size(), size_t(3));
+        QCOMPARE(spared.front(), 9u);
+        // No marker takes a place on channel 4: all 1024 entries are the end of the flood.
+        const std::vector<uint32_t> flooded = peer.ioTypes(kOtherIoChannel);
+        QCOMPARE(flooded.size(), size_t(1024));
+        QCOMPARE(flooded.front(), 2076u);
+        QCOMPARE(flooded.back(), 3099u);
     }
 
     void rdtBytesForAClosedChannelAreDropped()
